The pause menu tests only cover the plainest input: Escape, the first key bound to "Pause Game", and left clicks. A regression in several other cases would go unnoticed. Please cover these as well:

- the second key bound to "Pause Game" closes the menu
- the pause key follows the current control style
- Escape closes the menu at once while the game settings window is open
- a right click on "Resume", on the four settings buttons or on "Leave Editor" does nothing

Players can rebind keys and switch styles, so these cases matter. The existing checks should stay as strict as they are.

The harness's `click` sends `mousePress(1, ...)` and `mouseRelease(1, ...)`, so a test that uses it can only ever make a left click. The key test binds `SDLK_p` to the primary slot of `PauseGame` and loops over two cases, Escape and that key. Neither the secondary slot nor the mouse buttons other than the left one come into play there, although the menu has a rule for each of them.

`GameInput` gives every action at most two inputs, and the menu's description says that a key bound to "Pause Game" hides it. If the menu compared the pressed key with the primary key alone, the present loop would still pass. With `SDLK_F9` in the secondary slot and a third `Case` for it, such a menu fails in that round: `pause.key(SDLK_F9, 1)` would return false and the menu would stay open. With the right comparison the call returns true and `hidden` becomes true, exactly as for `SDLK_p`.

The third key belongs in the existing loop and not in a test of its own. Each round already checks that a hidden menu takes nothing, that a key up leaves the menu open and that a key down hides it. The second slot should obey all of that, so one more `Case` buys the full set of checks. Only two comments have to follow: the one on the bindings, which speaks of a single key, and the one that says "Both keys".

The control style needs its own test, because it changes which binding counts. I bind `SDLK_p` while the mouse style is current, then switch to the keyboard style and bind `SDLK_F9` there. On a shown menu, `SDLK_p` must now return false and leave the menu open, while `SDLK_F9` must return true and hide it. Checking `SDLK_p` first matters, since after the hiding key a hidden menu would refuse every key and the refusal would prove nothing.

In that test I also clear the secondary slot of the keyboard style with `GameInput::noKey`. Otherwise a default key sitting in that slot could be the one under test, and the refusal of `SDLK_p` would depend on the default table. The mouse style's secondary slot needs no such care, because that style is no longer current when the keys are sent. The test holds a `ScopedGameInputInstance`, as the present key test does, so that the changed style and bindings probably do not reach later tests.

Escape has a second reader: the game settings window also closes on Escape. If the menu offered the key to its windows first, one press would close only that window and leave the pause menu standing. The new test opens "Game Options", asserts that its window is really shown, and then sends one Escape. It expects true from `receive` and a hidden menu. I use `ASSERT_FALSE` for the precondition, because without an open window the rest would merely repeat the plain Escape case. I do not check the settings window's own flag afterwards, since what hiding the menu does to its children still has to be checked in the container.

For the mouse, `UIButton` counts only a left press followed by a release over the button as a click, and it takes a press of another button without clicking. To exercise this I give `click` a second parameter, `mouseButton`, with the default 1. The existing calls keep sending button 1, so their meaning does not change. A separate right-click helper would repeat the computation of the middle point for no gain. The name `mouseButton` also avoids hiding the harness's `button` function.

The right clicks go where a wrong reaction would be visible. On "Resume" the right click comes just before the left one, so the menu is still open and must stay open. In the loop over the settings buttons it comes before the left click of each round. At `opened` equal to 0 the expression `other != opened - 1` compares with -1, so all four windows must be hidden. At `opened` equal to 1 only the game settings, opened by the round before, may be shown. A right click that toggled would open "Graphics" there and fail the check.

"Leave Editor" is the costliest button to press by accident, because it ends the session. There the right click goes before the existing reading of `nextState()`, which must still be 1, and I also check that `isLeaveRequested()` is false. The left click that follows must then give 2, as it does now. The comment above that reading has to say which of the two clicks the change comes from.

I considered trying the middle button too, but the rule separates the left button from all the others, so button 3 stands for them well enough. None of this needs a change outside the tests, since each new expectation follows from what the menu, the buttons and the key bindings already promise. Every present expectation stays in place, and the new ones only narrow what a broken menu could get away with.

@@ -46,12 +46,12 @@
     }
 
     // Press and release go to the same point, the middle of the element, taken from its corners as
-    // screen pixels.
-    void click(const UIElement& element) const
+    // screen pixels. The mouse button is SDL's number: 1 left, 2 middle, 3 right.
+    void click(const UIElement& element, int mouseButton = 1) const
     {
         const glm::vec2 middle = (element.lower + element.upper) * 0.5f;
-        deliver(menu, mousePress(1, middle.x, middle.y));
-        deliver(menu, mouseRelease(1, middle.x, middle.y));
+        deliver(menu, mousePress(mouseButton, middle.x, middle.y));
+        deliver(menu, mouseRelease(mouseButton, middle.x, middle.y));
     }
 
     // Hands the event straight to the menu and returns whether the menu took it; a state of 1 is a
@@ -125,17 +125,19 @@
 {
     PauseMenuHarness pause;
     const ScopedGameInputInstance gameInput;
-    // Bound here so that the second case does not hang on whatever key is the default.
+    // Both slots are bound here so that the later cases do not hang on whatever keys are the default.
     GameInput::instance().setPrimaryKey(GameInput::Action::PauseGame, SDLK_p, 0);
+    GameInput::instance().setSecondaryKey(GameInput::Action::PauseGame, SDLK_F9, 0);
 
     struct Case
     {
         const char* name;
         int key;
     };
-    // Both keys run the same steps. Each round needs a hidden menu at its start, and the round
-    // before leaves it so.
-    for (const Case& test : {Case{"Escape", SDLK_ESCAPE}, Case{"the pause key", SDLK_p}})
+    // All three keys run the same steps. Each round needs a hidden menu at its start, and the
+    // round before leaves it so.
+    for (const Case& test : {Case{"Escape", SDLK_ESCAPE}, Case{"the pause key", SDLK_p},
+                             Case{"the second pause key", SDLK_F9}})
     {
         SCOPED_TRACE(test.name);
         EXPECT_FALSE(pause.key(test.key, 1)) << "a hidden menu takes nothing";
@@ -150,7 +152,40 @@
     pause.menu.show();
     EXPECT_FALSE(pause.key(SDLK_q, 1)) << "other keys are not the menu's";
     EXPECT_FALSE(pause.menu.hidden);
+    pause.click(pause.button("Resume"), 3);
+    EXPECT_FALSE(pause.menu.hidden) << "a right click does not press the button";
     pause.click(pause.button("Resume"));
+    EXPECT_TRUE(pause.menu.hidden);
+}
+
+TEST(PauseMenu, ItsPauseKeyIsTheOneOfTheCurrentControlStyle)
+{
+    PauseMenuHarness pause;
+    const ScopedGameInputInstance gameInput;
+    GameInput& input = GameInput::instance();
+    // The setters change the current style only, so each style gets a key of its own.
+    input.setControlStyle(GameInput::ControlStyle::MouseSteering);
+    input.setPrimaryKey(GameInput::Action::PauseGame, SDLK_p, 0);
+    input.setControlStyle(GameInput::ControlStyle::KeyboardSteering);
+    input.setPrimaryKey(GameInput::Action::PauseGame, SDLK_F9, 0);
+    input.setSecondaryKey(GameInput::Action::PauseGame, GameInput::noKey, 0);
+
+    pause.menu.show();
+    // The other style's key goes first, because a hidden menu would refuse it in any case.
+    EXPECT_FALSE(pause.key(SDLK_p, 1)) << "the key of the other style";
+    EXPECT_FALSE(pause.menu.hidden);
+    EXPECT_TRUE(pause.key(SDLK_F9, 1));
+    EXPECT_TRUE(pause.menu.hidden);
+}
+
+TEST(PauseMenu, EscapeHidesItAtOnceWhileASettingsWindowIsOpen)
+{
+    PauseMenuHarness pause;
+    pause.menu.show();
+    pause.click(pause.button("Game Options"));
+    ASSERT_FALSE(pause.menu.getGameSettingsWindow()->hidden);
+    // The settings window closes on Escape too, so the menu has to take the key before it.
+    EXPECT_TRUE(pause.key(SDLK_ESCAPE, 1));
     EXPECT_TRUE(pause.menu.hidden);
 }
 
@@ -166,6 +201,11 @@
     for (int opened = 0; opened < 4; ++opened)
     {
         SCOPED_TRACE(captions[opened]);
+        // A right click changes nothing: the window of the round before is still the open one, and
+        // in the first round there is none.
+        pause.click(pause.button(captions[opened]), 3);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(windows[other]->hidden, other != opened - 1) << captions[other] << " after a right click";
         // No window is closed by hand between the rounds: at the second one, the click on
         // "Graphics" must also hide the game settings opened by the first.
         pause.click(pause.button(captions[opened]));
@@ -183,8 +223,10 @@
     EXPECT_TRUE(menu.getGraphicsSettingsWindow()->hidden);
     EXPECT_FALSE(menu.hidden);
 
-    // Read before the click as well, so that the change from 1 to 2 is shown to come from the
-    // button.
+    // Read between the two clicks as well, so that the change from 1 to 2 is shown to come from the
+    // left click and not from the right one.
+    pause.click(pause.button("Leave Editor"), 3);
+    EXPECT_FALSE(pause.state.isLeaveRequested());
     EXPECT_EQ(pause.state.nextState(), 1);
     pause.click(pause.button("Leave Editor"));
     EXPECT_TRUE(pause.state.isLeaveRequested());
